The trait container's contract lets a processor end ForEach or Find early, but the Listing helper in these tests always collects everything. No listing comparison can therefore show where a stopped enumeration ends, and an enumeration that overshoots or ends too soon would pass those checks.

We want listings that can end after a chosen number of traits. Tests should use them to pin down stopping for a lone trait, for a pair, for values that have no order, and for several names where one name has several traits. Existing checks must keep their results.

Listing builds a Collector without a stop count, runs Find or ForEach with it, and turns each collected trait into a "name=walk" string. The comment inside it says so directly: without a stop count the collector takes everything. This suits checks of order and loss, but each comparison made through Listing sees only an enumeration that has run to its end.

The interface promises more than that. View::Traits documents both ForEach and Find as continuing until the processor returns true, and Collector already returns true once it holds as many items as its constructor argument says. The tests have the means to stop an enumeration. What is missing is a way to get from Listing the strings of a stopped one, so that they can be compared as a whole like the others.

I give Listing a third parameter, stopAfter, with a default of 0, and pass it to the Collector. Zero already means "never stop" there, so a call such as Listing(traits) or Listing(traits, &kIs) collects exactly what it collects today. The local variable is called all, which is wrong once a limit is possible, so I rename it to collector and reword the comment beside it.

The alternative is to use a bare Collector in each test that wants to stop, and to compare its item count and the description of single items. That takes several lines per check, and it is easy to compare the first item and forget the rest. A listing compares names, values, order and length in one expectation, so an extra trait at the end fails as clearly as a missing one.

That last point matters because of how Collector behaves. It appends every item it is given and does not refuse items after it has returned true. If ForEach ignored the return value, the listing would simply come out longer than the stop count, and the comparison would fail. I do not need a separate counter of calls to notice an overshoot.

Writing literal lists for each possible stop count would be long and repetitive, so I add a small helper, ExpectEveryPrefix. It takes the complete listing, then repeats the enumeration with every count from one to one past the number of traits, and expects the matching prefix each time. The extra count past the end covers a limit that is never reached, where the complete listing must come back. SCOPED_TRACE puts the count into a failure message, since the expectation sits inside a loop.

A helper that derives its expectations from the container has a weakness: if the complete listing were wrong, the prefixes would be wrong in the same way and still agree. For this reason I call it only on holders whose complete listing is compared with literals as well. In the new test I also spell out several stopped listings by hand, so that the meaning of the count does not rest on the helper alone.

The new test adds "Other", three "Is" traits with the values C, A and B, and "B", in a mixed order. The complete listing is "B", then "Is" with A, B and C, then "Other". With the present Listing, the only whole-container result is these five strings. With the new parameter, Listing(traits, nullptr, 3) gives "B=Begin Nil End", "Is=Begin String(A) End" and "Is=Begin String(B) End", so the enumeration ends in the middle of a name.

Find needs its own expectations because it has two reasons to end: the processor's stop and the end of the name. On the same holder, Listing(traits, &kIs, 2) gives the strings for A and B, which shows that counting begins at the first trait of the name and not at "B". Listing(traits, &kIs, 4) gives A, B and C only, because the name ends before the limit does and "Other" must not fill the remaining place. A name that sorts between "Is" and "Other" but is not held must give an empty listing even with a limit.

The storage of the holder gives two more cases. A lone trait is kept apart from the sequence that two or more traits use, so ForEach probably takes a different path for it. For the lone "m" trait, counts one and two must both hand it out exactly once. The pair of "a" and "m" is the smallest sequence where a stop can leave something out: a count of one must give only "a=Begin DWord(2) End".

The values with NaN are worth a check too. There the listing is nan, 0.5, 1.0, nan, all under the name "x", and the first and last strings are identical. A stop depends on how many traits have been handed out and not on how their values compare, so a count of one ends at the first nan and a count of four reaches the second. I use the helper there, directly after the literal comparison of the complete listing.

At the end of the new test I compare the complete listing with its five literal strings once more, after all the stopped enumerations. ForEach and Find are const, so this should hold trivially, but it also supplies the literal basis that the helper calls in that test rely on. The comments at the top of the file describe what the tests cover and how Listing is used, so I extend them to mention stopping. Only test code changes, and each expectation follows from the documented contract of the container, so nothing in the container itself has to move.

@@ -1,4 +1,5 @@
-// Traits: name and value order, de-duplication of equal traits only, removal, null units.
+// Traits: name and value order, de-duplication of equal traits only, stopped enumerations, removal,
+// null units.
 #include "enterprise/common/por/traits_holder.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 // Checks the trait container through its public calls: tests add traits, have Listing turn the
 // container into "name=walk" strings and compare the whole list, so that wrong order, duplicates
-// and losses all show. Units that log their destruction tell which of two equal traits is dropped.
+// and losses all show. Given a stop count, Listing shows where an enumeration ends, and
+// ExpectEveryPrefix tries every count on one holder. Units that log their destruction tell which
+// of two equal traits is dropped.
 // The last test runs operations that pass a null unit and compares the fields of the error record
 // each one raises.
 const NameKey kIs("Is");
@@ -29,20 +32,36 @@
   traits.Add(Factory().CreateTrait(name, std::move(value)));
 }
 
-// "name=value walk" of each trait, in the holder's order.
-std::vector<std::string> Listing(const View::Traits& traits, const NameKey* only = nullptr) {
-  // Without a stop count the collector takes everything, so the listing is complete.
-  Collector<const View::Trait> all;
+// "name=value walk" of each trait handed out, in the holder's order.
+std::vector<std::string> Listing(const View::Traits& traits, const NameKey* only = nullptr,
+                                 size_t stopAfter = 0) {
+  // With a stop count of 0 the collector takes everything, so the listing is complete. With any
+  // other it asks for the stop at that item but still records whatever comes after, so an
+  // enumeration that does not stop gives a listing that is too long.
+  Collector<const View::Trait> collector(stopAfter);
   if (only) {
-    traits.Find(*only, all);
+    traits.Find(*only, collector);
   } else {
-    traits.ForEach(all);
+    traits.ForEach(collector);
   }
   std::vector<std::string> out;
-  for (const View::Trait* t : all.items) {
+  for (const View::Trait* t : collector.items) {
     out.push_back(std::string(t->Name().Text()) + "=" + Describe(t->Value()));
   }
   return out;
+}
+
+// Stops the enumeration after every count from one to one past the end; each time the listing must
+// be the complete one cut off at that count. The complete listing is taken as it is, so the caller
+// compares it with literals.
+void ExpectEveryPrefix(const View::Traits& traits, const NameKey* only = nullptr) {
+  const std::vector<std::string> complete = Listing(traits, only);
+  for (size_t stopAfter = 1; stopAfter <= complete.size() + 1; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    std::vector<std::string> expected = complete;
+    if (stopAfter < expected.size()) expected.resize(stopAfter);
+    EXPECT_EQ(Listing(traits, only, stopAfter), expected);
+  }
 }
 
 TEST(TraitsHolderTest, EmptyHolder) {
@@ -115,6 +134,9 @@
   EXPECT_EQ(Listing(traits),
             (std::vector<std::string>{"x=Begin Double(nan) End", "x=Begin Double(0.500000) End",
                                       "x=Begin Double(1.000000) End", "x=Begin Double(nan) End"}));
+  // A stop goes by the number of traits handed out and not by their values: a count of one ends at
+  // the first nan, a count of four reaches the second.
+  ExpectEveryPrefix(traits);
 
   // A property with the empty name on one side only is invisible to the order, not to equality.
   TraitsHolder composites;
@@ -141,6 +163,39 @@
   EXPECT_EQ(Listing(traits), std::vector<std::string>{"Other=Begin Nil End"});
 }
 
+// ForEach counts over all names; Find counts within its name and also ends where the name ends.
+TEST(TraitsHolderTest, StopCountsWithinAndAcrossNames) {
+  TraitsHolder traits;
+  AddTrait(traits, "Other", Nil());
+  AddTrait(traits, "Is", Str(u"C"));
+  AddTrait(traits, "Is", Str(u"A"));
+  AddTrait(traits, "B", Nil());
+  AddTrait(traits, "Is", Str(u"B"));
+
+  // In the middle of the traits named "Is".
+  EXPECT_EQ(Listing(traits, nullptr, 3),
+            (std::vector<std::string>{"B=Begin Nil End", "Is=Begin String(A) End",
+                                      "Is=Begin String(B) End"}));
+  // The trait "B" ahead of the name does not count.
+  EXPECT_EQ(Listing(traits, &kIs, 2),
+            (std::vector<std::string>{"Is=Begin String(A) End", "Is=Begin String(B) End"}));
+  // The name has three traits; "Other" must not fill the fourth place.
+  EXPECT_EQ(Listing(traits, &kIs, 4),
+            (std::vector<std::string>{"Is=Begin String(A) End", "Is=Begin String(B) End",
+                                      "Is=Begin String(C) End"}));
+  // This name would sort between "Is" and "Other".
+  const NameKey missing("Missing");
+  EXPECT_TRUE(Listing(traits, &missing, 1).empty());
+
+  ExpectEveryPrefix(traits);
+  ExpectEveryPrefix(traits, &kIs);
+  // After all the stopped enumerations the holder still hands out everything.
+  EXPECT_EQ(Listing(traits),
+            (std::vector<std::string>{"B=Begin Nil End", "Is=Begin String(A) End",
+                                      "Is=Begin String(B) End", "Is=Begin String(C) End",
+                                      "Other=Begin Nil End"}));
+}
+
 // A lone trait is held apart from the sequence that two or more need: every change from one to
 // two and back answers as with any other count.
 TEST(TraitsHolderTest, OneTraitAndTheStepsToTwoAndBack) {
@@ -149,6 +204,8 @@
   EXPECT_TRUE(Listing(traits, &kIs).empty());
   EXPECT_EQ(traits.Remove("Is"), 0u);
   EXPECT_EQ(Listing(traits), std::vector<std::string>{"m=Begin DWord(1) End"});
+  // Handed out exactly once, whether the stop falls on it or is never reached.
+  ExpectEveryPrefix(traits);
 
   AddTrait(traits, "m", DWord(1));  // equal: dropped
   // The second distinct trait creates the sequence. The lone one moves into it before the position
@@ -156,6 +213,8 @@
   AddTrait(traits, "a", DWord(2));  // sorts before the first
   EXPECT_EQ(Listing(traits),
             (std::vector<std::string>{"a=Begin DWord(2) End", "m=Begin DWord(1) End"}));
+  // The smallest sequence in which a stop leaves a trait out.
+  ExpectEveryPrefix(traits);
 
   EXPECT_EQ(traits.Remove("a"), 1u);
   EXPECT_EQ(traits.Remove("m"), 1u);
